The request decoders spell out the same tail rules more than once. The exact-size check and copy of UTF-16 strings exists in one form for a single path or image name and in another for a pair of window strings, so a window update has to pass a dummy second string. The input and output buffers of a device request likewise repeat the same length and access handling in two branches. State each of these rules in one place, so that a correction can't reach one copy and miss the other. The decoders must accept and reject the same messages as today and give the same results.

The decoders here all face the same problem: a fixed record announces some lengths, and the tail behind it must have exactly the size those lengths add up to. For strings, that rule is written twice. The function text takes one length, tests it against kMaxPathChars, compares the tail with twice the length and copies. The function two_strings does the same for two lengths against kMaxWindowChars, with the sum in the comparison and an offset for the second copy.

The two forms also differ in ways that have nothing to do with the protocol. text returns an optional string that the caller moves into its result, while two_strings writes through pointers and takes the whole message plus a record size. decode_window_update has only one string but needs the window limit, so it calls two_strings with a second length of 0 and a local called none that exists only to be ignored. That is the clearest sign that the helper has the wrong shape.

The buffers function has the same kind of repetition. The input branch and the output branch both test the length and one flag, compare the size of the bytes with the length, and set access and bytes. Both also end in an else branch that refuses bytes for a buffer that should have none. The real difference is small: input contents are required when the buffer is readable, and output contents may be left out.

For the strings I want one function that takes the tail, a limit and a list of announced strings, each a length with the place where the string goes. It first walks the list to test each length against the limit and add up the bytes, then compares the sum with the tail, and only then walks the list again to copy. Limit and count are the only things that vary between the present helpers, so they become the parameters.

A cursor that takes one string at a time from the front of the tail, with a final check that nothing is left, would be an alternative. I prefer the two walks because both present helpers settle the whole size before they allocate anything. With a cursor, a message with a valid first string and a wrong remainder would allocate and copy before it is refused. The result would be the same, but the order of work would be worse and harder to state in a comment.

Take a window create record with class_chars = 3, text_chars = 2 and a tail of 10 bytes. Today two_strings computes (3 + 2) * 2 = 10, copies bytes 0 to 5 into class_name and copies 4 bytes from offset 6 into text. In the new form the first walk adds 6 and 4 to get 10. The second walk copies the first 6 bytes, moves the tail past them and copies the remaining 4. With a tail of 9 or 11 bytes, both forms refuse before any string is assigned.

A single string is the same case with one entry. For a path with path_chars = 3, text wants a tail of 6 bytes and the new sum is also 6, so 5 and 8 bytes are still refused. With path_chars = 0 and an empty tail, the sum is 0, the string is assigned zero units and memcpy is skipped, so the result is an empty string and not a failure, as it is now.

The arithmetic stays safe. Each length is tested against the limit before it enters the sum, and the product is taken in size_t, as text does today. The limits are passed by the callers: paths and the image name keep kMaxPathChars, and the window strings keep kMaxWindowChars. Mixing these two up would be the easiest mistake here, so I keep the limit an explicit argument without a default.

One check in two_strings has no counterpart in the new function: the comparison of m.body.size() with record_size. Its callers reach it only after m.record has succeeded in the same || chain, and Message::record fails when the body is shorter than the record. The comparison therefore can't be the one that refuses a message, and the decoders I change keep m.record ahead of the string check.

For the buffers, I compute the access of each one from the flags first and hand it to a helper that handles one CallerBuffer. If the length is zero or the access is Access::none, the helper accepts only empty bytes and leaves the buffer's access alone. Otherwise it compares the size with the length, sets access and bytes, and succeeds. Whether missing contents are acceptable is an argument with two named values, because a bare true or false at the call would say nothing to a reader.

For an input length of 16 without kInUnreadable, the present code refuses 0 or 8 bytes and accepts 16 with Access::read. In the new form the access is Access::read, the contents are required, and again only 16 bytes pass. For an output length of 8 with kOutReadOnly, both forms accept 0 or 8 bytes and set Access::read, and both refuse 4. If kOutUnreachable is set instead, both accept only 0 bytes and the access keeps its default.

The test of kKnownFlags and of the pair kOutUnreachable and kOutReadOnly stays at the top of buffers. It concerns the flags as a whole and not one buffer, and it means that the choice of the output access never sees the contradictory pair. The requirement that the lengths in r are set beforehand also remains, since the helper reads b.length, so the comment on it moves to the helper.

decode_hello can now read its name straight into the ProcessHello it returns and then set the hello field. record_and_path keeps its name and its contract, so the decoders that use it need no change. The signatures of the public decoders stay too, which matters because the server and the window code call them and test for an empty optional. The only new include is initializer_list, which the list parameter needs.

Since no result should differ, tests should pin down the boundaries. For strings, these are tails one byte short and one byte long, lengths at the limit and one above it, and an empty first string before a non-empty second one, which checks that the tail advances correctly. For device requests, I would check 0, partial and full contents for both directions under each access. The existing fuzz test calls the three window decoders and should probably catch a slip in the string part, but as far as I know it says nothing about the buffers.

@@ -8,6 +8,7 @@
 #include "server_decode.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace sim::wire {
 
@@ -15,29 +16,58 @@
 
 namespace {
 
-// The tail must match exactly: chars = 3 needs 6 bytes, neither 5 nor 8. The cap is tested before
-// the string is allocated, and the product is taken in size_t so that it can't wrap at 32 bits.
-// Zero units with an empty tail give an empty string, not a failure.
-std::optional<std::u16string> text(std::span<const std::byte> tail, uint32_t chars) {
-    if (chars > kMaxPathChars || tail.size() != size_t{chars} * 2) return std::nullopt;
-    std::u16string s(chars, u'\0');
-    if (chars) std::memcpy(s.data(), tail.data(), tail.size());
-    return s;
+// A string that a record announces: its length in UTF-16 units and where it goes.
+struct TailString {
+    uint32_t chars;
+    std::u16string* out;
+};
+
+// The strings of a tail, which lie back to back with no terminator. The tail must match them
+// exactly: lengths of 3 and 2 need 10 bytes, the second string starting at offset 6. Each length is
+// tested against the cap, and the whole size against the tail, before any string is allocated. The
+// products are taken in size_t so that they can't wrap at 32 bits. Zero units give an empty string,
+// not a failure.
+bool tail_strings(std::span<const std::byte> tail, uint32_t max_chars, std::initializer_list<TailString> strings) {
+    size_t bytes = 0;
+    for (const TailString& s : strings) {
+        if (s.chars > max_chars) return false;
+        bytes += size_t{s.chars} * 2;
+    }
+    if (tail.size() != bytes) return false;
+    for (const TailString& s : strings) {
+        const auto units = tail.first(size_t{s.chars} * 2);
+        s.out->assign(s.chars, u'\0');
+        if (!units.empty()) std::memcpy(s.out->data(), units.data(), units.size());
+        tail = tail.subspan(units.size());
+    }
+    return true;
 }
 
 // A record whose tail is its path_chars UTF-16 units, into d.record and d.path.
 template <class Decoded>
 bool record_and_path(const Message& m, Decoded& d) {
-    if (!m.record(d.record)) return false;
     // sizeof d.record is the size of the caller's own record type, so the path starts right behind
     // whichever record Decoded carries.
-    auto path = text(m.tail(sizeof d.record), d.record.path_chars);
-    if (!path) return false;
-    d.path = std::move(*path);
-    return true;
+    return m.record(d.record) &&
+           tail_strings(m.tail(sizeof d.record), kMaxPathChars, {{d.record.path_chars, &d.path}});
 }
 
 constexpr uint32_t kKnownFlags = kInUnreadable | kOutUnreachable | kOverlapped | kOutReadOnly;
+
+// Whether the bytes of a buffer that the client can use must come with the request.
+enum class Contents { required, optional };
+
+// One buffer of a request, from what the client can do with it and the bytes that came. Its length
+// must have been set beforehand. The bytes come whole or, where the contents are optional, not at
+// all. A buffer of no access or zero length must come with none, and its access keeps its default.
+bool buffer(CallerBuffer& b, Access access, std::span<const std::byte> bytes, Contents contents) {
+    if (!b.length || access == Access::none) return bytes.empty();
+    const bool left_out = contents == Contents::optional && bytes.empty();
+    if (!left_out && bytes.size() != b.length) return false;
+    b.access = access;
+    b.bytes = bytes;
+    return true;
+}
 
 // What the client could do with its buffers, from the flags and the bytes
 // that came.
@@ -45,39 +75,26 @@
     // Unknown flag bits are refused rather than ignored. An output buffer can't be both
     // unreachable and read-only, so that pair is refused too.
     if ((flags & ~kKnownFlags) || ((flags & kOutUnreachable) && (flags & kOutReadOnly))) return false;
-    // Input is all or nothing: a readable buffer of length 16 must come with exactly 16 bytes. An
-    // unreadable or zero-length one must come with none, and its access keeps its default. The
-    // caller must have set both lengths in r beforehand.
-    if (r.in.length && !(flags & kInUnreadable)) {
-        if (in.size() != r.in.length) return false;
-        r.in.access = Access::read;
-        r.in.bytes = in;
-    } else if (!in.empty()) {
-        return false;
-    }
-    if (r.out.length && !(flags & kOutUnreachable)) {
-        // A read-only output buffer is still reachable, so it is marked as readable instead of
-        // failing here. Its present contents are optional: for length 8, either 0 or 8 bytes may
-        // come.
-        r.out.access = (flags & kOutReadOnly) ? Access::read : Access::write;
-        if (!out.empty() && out.size() != r.out.length) return false;
-        r.out.bytes = out;
-    } else if (!out.empty()) {
-        return false;
-    }
-    return true;
+    const Access in_access = (flags & kInUnreadable) ? Access::none : Access::read;
+    // A read-only output buffer is still reachable, so it is marked as readable instead of failing
+    // here.
+    Access out_access = Access::write;
+    if (flags & kOutUnreachable) out_access = Access::none;
+    if (flags & kOutReadOnly) out_access = Access::read;
+    return buffer(r.in, in_access, in, Contents::required) && buffer(r.out, out_access, out, Contents::optional);
 }
 
 }  // namespace
 
 std::optional<ProcessHello> decode_hello(const Message& m) {
     HelloRequest q{};
-    if (!m.record(q)) return std::nullopt;
-    auto image = text(m.tail(sizeof q), q.image_chars);
-    if (!image) return std::nullopt;
+    ProcessHello h;
+    if (!m.record(q) || !tail_strings(m.tail(sizeof q), kMaxPathChars, {{q.image_chars, &h.image}}))
+        return std::nullopt;
     // Only the shape of the message is checked here; the hello's own fields go to the caller as
     // they came.
-    return ProcessHello{q.hello, std::move(*image)};
+    h.hello = q.hello;
+    return h;
 }
 
 std::optional<Create> decode_create(const Message& m) {
@@ -93,39 +110,19 @@
     return d;
 }
 
-namespace {
-
-// Two strings of first and second units after a record of record_size bytes.
-bool two_strings(const Message& m, size_t record_size, uint32_t first, uint32_t second, std::u16string* a,
-                 std::u16string* b) {
-    if (first > kMaxWindowChars || second > kMaxWindowChars) return false;
-    auto tail = m.tail(record_size);
-    // The strings lie back to back with no terminator. With first = 3 and second = 2 the tail must
-    // be 10 bytes: a takes bytes 0 to 5 and b starts at offset 6.
-    if (m.body.size() < record_size || tail.size() != (size_t{first} + second) * 2) return false;
-    a->assign(first, u'\0');
-    b->assign(second, u'\0');
-    if (first) std::memcpy(a->data(), tail.data(), size_t{first} * 2);
-    if (second) std::memcpy(b->data(), tail.data() + size_t{first} * 2, size_t{second} * 2);
-    return true;
-}
-
-}  // namespace
-
 std::optional<WindowCreate> decode_window_create(const Message& m) {
     WindowCreate d;
     if (!m.record(d.record) || (d.record.flags & ~kWindowVisible) ||
-        !two_strings(m, sizeof d.record, d.record.class_chars, d.record.text_chars, &d.class_name, &d.text))
+        !tail_strings(m.tail(sizeof d.record), kMaxWindowChars,
+                      {{d.record.class_chars, &d.class_name}, {d.record.text_chars, &d.text}}))
         return std::nullopt;
     return d;
 }
 
 std::optional<WindowUpdate> decode_window_update(const Message& m) {
     WindowUpdate d;
-    std::u16string none;
-    // The second length is given as 0, so the tail has to be the text alone and none stays empty.
     if (!m.record(d.record) || (d.record.flags & ~kWindowVisible) ||
-        !two_strings(m, sizeof d.record, d.record.text_chars, 0, &d.text, &none))
+        !tail_strings(m.tail(sizeof d.record), kMaxWindowChars, {{d.record.text_chars, &d.text}}))
         return std::nullopt;
     return d;
 }
@@ -134,7 +131,7 @@
     WindowFindRequest q{};
     std::u16string cls, text;
     if (!m.record(q) || (q.flags & ~(kFindAnyClass | kFindAnyText)) ||
-        !two_strings(m, sizeof q, q.class_chars, q.text_chars, &cls, &text))
+        !tail_strings(m.tail(sizeof q), kMaxWindowChars, {{q.class_chars, &cls}, {q.text_chars, &text}}))
         return std::nullopt;
     // A string left out has no units.
     if (((q.flags & kFindAnyClass) && q.class_chars) || ((q.flags & kFindAnyText) && q.text_chars)) return std::nullopt;
